Before the hand-over, a stop asks each child to exit and waits up to its limit. A further interrupt or terminate during that time has no effect, so a user facing a child that ignores the request can only sit it out. A repeated stop signal should end the polite wait for the current child and for those still to come, so that force follows at once. A second stop request from the page should get false straight away instead of hanging, and should not hurry anything. A single stop, and stops after the hand-over, should behave as they do today.

Before the hand-over, a stop runs on the detached thread that `stopOnOwnTask` starts. That thread takes `g_gate` and keeps it to the end, and for each child it calls `stopProcessTree` with a callback that polls `Exited()` every 20 ms until the child is gone or `limit` has passed. The signal callback and `requestStopFromPage` both begin by locking `g_gate`. Anything that arrives while the thread works therefore blocks on the mutex until the process ends, and the polling loop has no way to learn that somebody has asked again.

For a signal this means that a second Ctrl+C is silently swallowed. `stopProcessTree` is declared with a default exit wait of 10 seconds, and the children are handled one after another, so a few stubborn ones add up. For the page it is a broken promise: the declaration of `requestStopFromPage` says that it never blocks and gives false when a request is already pending, yet a second request in this phase hangs on the mutex.

The obvious small step is to set a flag in the signal callback, but the callback cannot get past the lock to do so. I need one piece of state that can be read without `g_gate`: an atomic `g_stopping`, set in `stopOnOwnTask` while the caller still holds the mutex. A second atomic, `g_hurry`, carries the repeated signal into the polling loop.

Checking `g_stopping` once and then locking normally is not enough. Suppose a signal arrives while a page request holds `g_gate`. The flag is still false, so the callback would wait for the mutex, and if the new thread gets the mutex first, the callback is stuck for good. Signals are delivered one at a time, so later ones would be stuck behind it. `lockForStop` therefore alternates `try_lock` with a look at the flag, and it pauses 20 ms between attempts, the same interval as the child loop. It also releases the mutex if it wins it after the flag was set, so an owned lock always means that no stop has started.

I considered releasing `g_gate` during the loop and parking `handOver`, `trackChild` and `untrackChild` on a condition variable instead. That changes more of the locking, and it would leave threads waiting on a global condition variable while the process exits, where destroying it can hang. Keeping the mutex held to the end preserves what the thread's own comment promises about `handOver` and the child list.

The hurry must apply to the first wait only. `stopProcessTree` asks the program to stop and calls the callback to wait; after using force it probably calls the same callback again to see the child reaped. If that later wait were cut short too, a child that has just been killed could be reported as still running, and the launcher would exit with code 1 for no reason. A per-child counter `waits` tells the polite wait from any later one, which keeps its full limit.

Take a child that ignores the terminate request, with an interrupt at 0 s and another at 2 s. Today the second interrupt waits for `g_gate`, the loop runs until its 10 second limit, and only then does the callback return false. With the new lines the second interrupt finds `g_stopping` set and sets `g_hurry`, and the loop sees it within about 20 ms. The callback then returns false shortly after 2 s, and `stopProcessTree` moves on to force. A second child still gets its request, but its first wait returns false at once unless it has already exited.

Now take two page requests in a row before the hand-over. The first returns true, as it does now. The second currently blocks if the stop thread already holds the mutex, and if it gets in before that thread, it starts a second one and returns true. With the change it returns false in both situations. I deliberately do not let it set `g_hurry`: a double click on a button is weak evidence of impatience, and an installer run may be among the children. A signal that follows a page request does hurry the stop, because sending one is a deliberate act.

After the hand-over, with no earlier stop under way, `g_stopping` is false, so `lockForStop` returns an owned lock and both paths still reach `launchEvents()`. While `start` runs inside `handOver`, a new stop still waits for the mutex, only by polling. The log gains one line when a polite wait is cut short; it names the PID, so a forced end can be explained afterwards.

A test should track a child that ignores SIGTERM, send two signals and check that the launcher ends well before the full limit with the child gone. A second case should call `requestStopFromPage` twice and expect true and then a prompt false, with the child's polite wait left intact. A third should check that one signal alone still allows a slow but cooperative child to finish.

@@ -1,13 +1,15 @@
 /*
  * Routes stop requests from the page and from signals to whoever can act on them. One mutex guards
  * the hand-over flag and the list of children: before the hand-over a stop starts a detached
- * thread that ends the children and the launcher, afterwards it goes into launchEvents().
+ * thread that ends the children and the launcher, afterwards it goes into launchEvents(). While
+ * that thread works, a further signal ends its polite waits and a further page request is refused.
  */
 #include "supervision.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
 std::mutex g_gate;  // guards g_handed_over and g_children; held while a stop acts itself
 bool g_handed_over = false;
 std::vector<std::shared_ptr<platform::Process>> g_children;
+// Set under g_gate once a stop acts itself, and never cleared. Atomic because that stop keeps
+// g_gate to the end, so later stops must be able to read it without the mutex.
+std::atomic<bool> g_stopping = false;
+// Set by a signal that finds g_stopping set: children get no more time to exit by themselves.
+std::atomic<bool> g_hurry = false;
+
+// Takes g_gate for a stop that has just arrived. The lock comes back without the mutex when an
+// earlier stop already acts itself: waiting for g_gate would then last until the process ends.
+std::unique_lock<std::mutex> lockForStop() {
+  std::unique_lock lock(g_gate, std::defer_lock);
+  while (!g_stopping && !lock.try_lock()) std::this_thread::sleep_for(20ms);
+  // The earlier stop may have been started, but its thread not yet have taken the mutex.
+  if (lock && g_stopping) lock.unlock();
+  return lock;
+}
 
 // The stop before the hand-over: ends the children's trees and the launcher, on its own task.
 void stopOnOwnTask(std::string reason) {
@@ -44,12 +61,18 @@
     for (const auto& child : g_children) {
       logf("Initiating shutdown for PID {}", child->Pid());
       // stopProcessTree asks the program to stop and then calls this to wait, looking every 20 ms
-      // until the program has exited or the limit has passed.
+      // until the program has exited or the limit has passed. A repeated signal ends the first
+      // wait, the polite one; any later wait is for a killed program and keeps its limit.
+      int waits = 0;
       auto outcome = stopProcessTree(*child, [&](std::chrono::milliseconds limit) {
+        const bool polite = waits++ == 0;
         auto end = std::chrono::steady_clock::now() + limit;
-        while (!child->Exited() && std::chrono::steady_clock::now() < end)
+        while (!child->Exited() && std::chrono::steady_clock::now() < end && !(polite && g_hurry))
           std::this_thread::sleep_for(20ms);
-        return child->Exited().has_value();
+        const bool exited = child->Exited().has_value();
+        if (!exited && polite && g_hurry)
+          logf("Stop signal repeated, no longer waiting for PID {}", child->Pid());
+        return exited;
       });
       if (!outcome.stillRunning.empty()) {
         complete = false;
@@ -65,6 +88,8 @@
     holdPageForStop();
     doExit(0);
   }).detach();
+  // The callers' g_gate still keeps the thread waiting, so no stop sees it at work without this.
+  g_stopping = true;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 }
 
 bool requestStopFromPage() {
-  std::lock_guard lock(g_gate);
+  auto lock = lockForStop();
+  // A second click is no reason to use force: the stop under way keeps its waits.
+  if (!lock) return false;
   if (g_handed_over) return launchEvents().RequestStop();
   stopOnOwnTask("Shutdown requested from UI");
   return true;
@@ -83,8 +110,11 @@
 
 void catchStopSignals() {
   platform::notifyStopSignals([](int signo) {
-    std::lock_guard lock(g_gate);
-    if (g_handed_over) {
+    auto lock = lockForStop();
+    if (!lock) {
+      // Whoever signals during a stop does not want to wait for the children any longer.
+      g_hurry = true;
+    } else if (g_handed_over) {
       launchEvents().Signal(signo);
     } else {
       stopOnOwnTask(fmt::format("Received signal: {}", platform::signalName(signo)));
